The credits soundtrack sets an instrument for its melodic parts but says nothing about how the parts sit together. Level, stereo position and reverb are left to whatever the synthesizer defaults to, and a held pad chord cannot grow or fade. Please give pad, bass, melody and hi-hat their own level, position and reverb, set at the start of each part's track. The pad should swell within each bar, and the melody and hi-hat over every four bars, while the bass stays steady. The notes, tempo and five-track layout must stay as they are, and the loop must remain seamless.

The music is assembled in ComposeCreditsSoundtrack from one TrackWriter per part. The pad, bass and melody each get a Program call and a Notes call, and the drums get only Notes on channel 9. A part's track therefore holds a program change at most, followed by note-ons and note-offs. Nothing tells the synthesizer how loud a channel should be, where it sits between left and right, or how much reverb it gets.

That leaves the mix to the playback device. Channel volume and pan normally start at the same default on every channel, so the pad, bass, vibraphone and hi-hat come from the same place at the same channel level. The only dynamics available are note velocities, and a velocity is fixed when the key is struck. A sustained pad chord cannot get louder or softer after that, however its velocity is chosen.

MIDI already has the right tool in control change messages: controller 7 for volume, 10 for pan, 11 for expression and 91 for the reverb send. Volume, pan and reverb are settings that hold for the whole piece. Expression scales the channel's volume over time, so it suits the swells and leaves the static level alone. I keep those two roles apart, with a Mix struct for the fixed settings and a list of Level points for the moving one.

I considered varying the velocities in the note builders instead. That would change the notes themselves, which should stay as they are, and it could not shape a held chord. I also considered writing dense lists of expression values by hand, but they would be hard to read and easy to get wrong at the loop point. A curve given by a few points, with straight lines between them, says what the music does and lets TrackWriter work out the events.

In TrackWriter, Control writes the three bytes of a control change, with status 0xB0 combined with the channel. Balance uses it to send volume, pan and reverb at tick 0. Expression walks the curve in steps of kCurveStep, which is a sixteenth note, and sends a value only when it differs from the last one sent. A sixteenth is a compromise: steps of three or four units on the pad should be hard to hear as separate jumps, and the track does not fill up with events.

The pad shows the effect. Today its track opens with the program change for program 89 on channel 0 and goes straight on to the notes, so expression is never mentioned. With Swell(1, 88, 116) the climb covers half a bar, which is eight steps. The first value is 88, the next is 88 + 28 * 1 / 8 = 91 in integer arithmetic, and the one after that is 95. The middle of the bar reaches 116, the next step falls to 113, and the following bar starts at 88 again.

The melody shows why repeated values are skipped. Swell(4, 96, 124) climbs over two bars, or 32 steps, so each step is worth less than one unit. The first step after tick 0 computes 96 + 28 * 1 / 32, which is still 96, and sends nothing. The second computes 97 and sends it. The pad, by contrast, changes at every step and sends 16 expression events a bar.

The loop point needs the most care. Swell ends its curve with a point at the end of the piece that carries the low value, the same value it starts with. Expression uses that point only as the target of the last slope and sends nothing for it, because its inner loop stops before to.tick. Every event therefore falls before the end of the piece. When playback starts over, tick 0 sends the low value again, so the curve joins up. This relies on the span dividing the eight bars evenly, which one and four both do, and the comment on Swell states that requirement.

Order within a single tick matters too. The present comparator puts note-offs ahead of everything else and otherwise keeps the order in which events were added. At the start of each bar the pad now has an expression event on the same tick as its new chord, and the chord must be struck at the new value, not the old one. Adding the curve before the notes would happen to give that order, but the result would then depend on the order of calls. Rank makes it a rule: note-offs, then programs, controllers and meta events, then note-ons.

Existing ties come out as they do today. A note-off still precedes a note-on on the same tick, so repeated keys retrigger. The two tempo-track events at tick 0 share a rank, so the stable sort keeps their order. A program change was already added before its notes, and its lower rank keeps it there. Within a part, the program, volume, pan, reverb and first expression value all share tick 0 and keep their call order.

With a mix and a curve for each part, continuing to write the calls out by hand in ComposeCreditsSoundtrack would scatter the settings over many lines. I would rather have one table, Parts, where a row gives the channel, program, mix, notes and curve, so the balance between instruments can be read and tuned at a glance. Track turns a row into a TrackWriter. The drum row uses kNoProgram, so channel 9 still gets no program change, as now. The bass row has an empty curve, for which Expression sends nothing, so the bass keeps its level throughout.

The header currently hard-codes 5 as the number of tracks, with a comment tying it to the chunks appended further down. Once the parts are in a table, that number can be parts.size() + 1, which is still 5 for the four rows. The tempo track must stay first in a format 1 file, so it goes at the front of the list of tracks and the parts follow in their present order of pad, bass, melody and drums.

For callers, the signature is unchanged and the result is still a format 1 file with a tempo track and four instrument tracks, which is what the header promises. The credits art tool stores the returned bytes in a const vector, and it will simply receive more of them. Whatever it does with them next probably does not depend on a fixed size, but that still has to be checked. The exact mix values are a matter of taste, and the table makes them cheap to adjust after listening.

A test should parse the returned bytes and check a few properties. The track count should be 5, and each instrument track should carry controllers 7, 10 and 91 at tick 0 before its first note-on. The pad's expression should read 88, 91, 95 at the first three sixteenths and 116 at the middle of the bar. The bass should have no controller 11 events. At each later bar line the pad's note-offs should already have come 20 ticks earlier, then expression 88, then the note-ons. Every track should still end on the same tick.

@@ -1,7 +1,8 @@
 /*
  * Composes an eight-bar looping piece and returns it as the bytes of a standard MIDI file. Each
- * part (pad, bass, melody, hi-hat) is built as a list of Note values in ticks and handed to its
- * own TrackWriter. The TrackWriter stores raw event bytes with absolute ticks until Chunk sorts
+ * part (pad, bass, melody, hi-hat) is built as a list of Note values in ticks, with a Mix that
+ * sets its level, position and reverb and a curve that swells it, and has its own TrackWriter.
+ * The TrackWriter stores raw event bytes with absolute ticks until Chunk sorts
  * them, turns the ticks into variable-length deltas and closes the track at the loop point.
  * ComposeCreditsSoundtrack writes the header and appends the five chunks, tempo track first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,10 +26,55 @@
     int key, velocity;
 };
 
+// The controllers in use, by their numbers in the MIDI standard.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kReverbSend = 91;
+
+// How a part sits among the others, in controller values from 0 to 127.
+struct Mix {
+    int volume;
+    int pan; // 0 is left, 64 the centre, 127 right
+    int reverb;
+};
+
+// A point of an expression curve, which runs in straight lines from one point to the next.
+struct Level {
+    int tick, value;
+};
+constexpr int kCurveStep = kTicksPerQuarter / 4; // a sixteenth between expression events
+
 // One track's events, sorted and written with delta times.
 class TrackWriter {
   public:
     void Program(int channel, int program) { Add(0, {0xC0 | channel, program}); }
+    void Control(int channel, int tick, int controller, int value)
+    {
+        Add(tick, {0xB0 | channel, controller, value});
+    }
+    // Sent at tick 0, so every pass of the loop sets the mix afresh.
+    void Balance(int channel, const Mix& mix)
+    {
+        Control(channel, 0, kVolume, mix.volume);
+        Control(channel, 0, kPan, mix.pan);
+        Control(channel, 0, kReverbSend, mix.reverb);
+    }
+    // Follows the curve in steps of kCurveStep and sends a value only when it changes. The last
+    // point is only a target: the loop has started over by then, so nothing is sent for it.
+    void Expression(int channel, const std::vector<Level>& curve)
+    {
+        int sent = -1;
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            const Level from = curve[i - 1], to = curve[i];
+            for (int tick = from.tick; tick < to.tick; tick += kCurveStep) {
+                const int value =
+                    from.value + (to.value - from.value) * (tick - from.tick) / (to.tick - from.tick);
+                if (value != sent) Control(channel, tick, kExpression, value);
+                sent = value;
+            }
+        }
+    }
     void Notes(int channel, const std::vector<Note>& notes)
     {
         for (const Note& n : notes) {
@@ -51,9 +98,8 @@
         // Note-offs before note-ons at the same tick, so repeated keys retrigger.
         std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
-            // Within one tick a note-off goes ahead of any other event; the stable sort keeps
-            // everything else in the order it was added.
-            return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) != 0x80;
+            // The stable sort keeps events of the same tick and rank in the order they were added.
+            return Rank(a) < Rank(b);
         });
         std::vector<std::uint8_t> body;
         int now = 0;
@@ -87,6 +133,16 @@
         int tick;
         std::vector<int> bytes;
     };
+    // The order within one tick: note-offs, then programs, controllers and meta events, then
+    // note-ons, so that a note is struck with the settings of its own tick.
+    static int Rank(const Event& e)
+    {
+        switch (e.bytes[0] & 0xF0) {
+        case 0x80: return 0;
+        case 0x90: return 2;
+        default: return 1;
+        }
+    }
     void Add(int tick, std::vector<int> bytes) { events_.push_back({tick, std::move(bytes)}); }
 
     // A variable-length quantity: seven bits a byte, high bit on all but the last.
@@ -116,6 +172,20 @@
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {40, {56, 59, 64}},
 }};
+
+// An expression curve that climbs from low to high by the middle of each span of bars and is back
+// at low by its end. kBars must be a multiple of bars, so that the curve joins up at the loop.
+std::vector<Level> Swell(int bars, int low, int high)
+{
+    std::vector<Level> curve;
+    const int span = bars * kBar;
+    for (int at = 0; at < kBars * kBar; at += span) {
+        curve.push_back({at, low});
+        curve.push_back({at + span / 2, high});
+    }
+    curve.push_back({kBars * kBar, low});
+    return curve;
+}
 
 std::vector<Note> Pad()
 {
@@ -177,6 +247,36 @@
     return notes;
 }
 
+constexpr int kNoProgram = -1; // the drum channel keeps its default kit
+
+// One instrument track: its channel and sound, its place in the mix and what it plays.
+struct Part {
+    int channel, program;
+    Mix mix;
+    std::vector<Note> notes;
+    std::vector<Level> curve; // empty for a part that holds its level
+};
+
+std::vector<Part> Parts()
+{
+    return {
+        {0, 89, {88, 50, 72}, Pad(), Swell(1, 88, 116)},           // warm pad
+        {1, 38, {104, 64, 16}, Bass(), {}},                        // synth bass
+        {2, 11, {108, 78, 56}, Melody(), Swell(4, 96, 124)},       // vibraphone
+        {9, kNoProgram, {80, 40, 24}, HiHat(), Swell(4, 92, 116)}, // drums
+    };
+}
+
+TrackWriter Track(const Part& part)
+{
+    TrackWriter track;
+    if (part.program != kNoProgram) track.Program(part.channel, part.program);
+    track.Balance(part.channel, part.mix);
+    track.Expression(part.channel, part.curve);
+    track.Notes(part.channel, part.notes);
+    return track;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ComposeCreditsSoundtrack()
@@ -184,8 +284,9 @@
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
     TrackWriter::BigEndian(file, 6, 4);
     TrackWriter::BigEndian(file, 1, 2); // several tracks, played together
-    // Five tracks, one per chunk appended below.
-    TrackWriter::BigEndian(file, 5, 2);
+    // The tempo track and one track for each part.
+    const std::vector<Part> parts = Parts();
+    TrackWriter::BigEndian(file, static_cast<std::uint32_t>(parts.size() + 1), 2);
     TrackWriter::BigEndian(file, kTicksPerQuarter, 2);
 
     TrackWriter tempo;
@@ -193,17 +294,12 @@
     tempo.Meta(0, 0x51, {int(kMicrosecondsPerQuarter >> 16) & 0xFF, int(kMicrosecondsPerQuarter >> 8) & 0xFF,
                          int(kMicrosecondsPerQuarter) & 0xFF});
     tempo.Meta(0, 0x58, {4, 2, 24, 8}); // 4/4
-    TrackWriter pad, bass, melody, drums;
-    pad.Program(0, 89); // warm pad
-    pad.Notes(0, Pad());
-    bass.Program(1, 38); // synth bass
-    bass.Notes(1, Bass());
-    melody.Program(2, 11); // vibraphone
-    melody.Notes(2, Melody());
-    drums.Notes(9, HiHat());
     // The tempo track goes first, because a format 1 file keeps its tempo map in the first track.
-    for (TrackWriter* track : {&tempo, &pad, &bass, &melody, &drums}) {
-        const std::vector<std::uint8_t> chunk = track->Chunk();
+    std::vector<TrackWriter> tracks{tempo};
+    for (const Part& part : parts)
+        tracks.push_back(Track(part));
+    for (TrackWriter& track : tracks) {
+        const std::vector<std::uint8_t> chunk = track.Chunk();
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
